The presence texts that a running Minecraft client leaves for us are passed on exactly as the client wrote them, apart from white space at the ends. If `details` or `state` contains the game's formatting codes (the section sign § plus a code character) or a line break, these pass through as raw characters. Such text is meant for the game's own chat and menus and reads as garbage in a Discord presence. `client_texts` should return each text as one readable line, without those codes, and with a single space where the text was broken. Ordinary text should come out as it does today.

`client_texts` takes the parsed JSON of a client file, reads `details` and `state` through `string_or_empty`, and passes each through `trim_unicode`. Trimming touches the two ends of the string and nothing between them, so whatever the client put inside the text goes out unchanged. As far as I know, the caller in the Discord manager uses the returned pair as the texts to show.

A game client builds such texts from things like server or lobby names, and in Minecraft those often carry formatting: the sign § followed by one character that selects a colour or a style. The game renders the pair as formatting, while Discord most likely prints both characters. Multi-line names have a similar problem, because a presence text is a single line and a newline in the middle of it has no useful meaning there.

Take a `details` value of "§6Sky§lblock\nLobby 3". Today neither end has white space, so `trim_unicode` returns it as it is, with both codes and the newline. With the new steps, "§6" and "§l" are dropped, the newline becomes one space, and the result is "Skyblock Lobby 3". A `state` of just "§r" comes back today as those two characters. Afterwards it is an empty string, the same value that an absent text already gives.

I do this in `client_texts` and not in `read_active_client_state`. The reader hands back the client's JSON document, and rewriting values inside it would mix file handling with presentation. `client_texts` is already the place where raw values become text to show, so one helper, `plain_text`, can wrap the existing trim there and serve both fields. Its signature stays the same, so callers need no change.

The order of the steps matters. Formatting codes go first, then line breaks are folded, and trimming comes last. With "A\n§r\nB", dropping the code first leaves two adjacent newlines, which fold into one space and give "A B". Folding first would leave a space on each side of the code, and removing the code would then produce a double space. Trimming last also catches white space that only reaches an end once a leading or trailing code is gone, as in "§a Lobby".

A § counts as a code only when a known code character follows it: the digits, a to f, k to o, r, and x, in either letter case. I include x because hex colours are commonly written as "§x" followed by six ordinary codes, and leaving it out would strip the six but keep the "§x". A § at the end of the text, or before a space or any other character, stays, since it is then probably a real section sign. The cost is that a literal "§5" loses its two characters, but the game itself would read that as a colour.

The codes are dropped in a single pass. An input such as "§§aa" therefore yields "§a", because the first § is followed by another § and is kept. Repeating the pass until nothing matches would change text that the client spelled this way, and I see no case that needs it.

For line breaks I treat every ASCII control character as a break, plus U+0085, U+2028 and U+2029, which are line separators in Unicode. A tab therefore becomes a space as well. A run of breaks, together with the plain spaces around it, gives one space, so "Lobby \n  3" becomes "Lobby 3". Plain spaces with no break beside them are left alone: "a  b" keeps both spaces, because collapsing them would alter ordinary text for no reason related to this need.

Working on bytes is safe here. The strings come out of a JSON parse, and the parser should only accept valid UTF-8. In valid UTF-8 the byte sequences for § and the three separators can only match at the start of a character, and the control characters are single bytes below 0x20 or 0x7F. The comparison needs an `unsigned char`, since a plain `char` may be signed and would make every non-ASCII byte look like a control character.

Tests should pin the "Skyblock Lobby 3" example, a text made only of codes giving an empty string, upper-case codes, and a § that is last or followed by a space staying in place. They should also cover the "A\n§r\nB" case for the order of the steps, U+2028 as a break, and "a  b" together with some non-ASCII text coming through unchanged. The comment at the top of the source should say what happens to the client's texts, because someone debugging a presence would otherwise expect to find them verbatim.

@@ -3,11 +3,14 @@
 // "launcher.json"; a client file caught half-written is read again in the next cycle. Nothing
 // a game client (or anyone) puts in the folder can make a read wait: only regular files are
 // read, opened so that a FIFO never blocks.
+// The texts of a client file are handed on as one plain line each: the game's formatting codes
+// are dropped and a line break becomes a space.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,63 @@
 namespace {
 
 std::string trim_unicode(std::string_view s) { return std::string(utils::trim_unicode_white_space(s)); }
+
+// The game formats its texts with U+00A7 and one code character: a colour, a style, a reset,
+// or the "x" that opens a hex colour (six more codes follow it).
+constexpr std::string_view kFormattingSign = "\xC2\xA7";
+constexpr std::string_view kFormattingCodes = "0123456789abcdefklmnorxABCDEFKLMNORX";
+
+// The text without its formatting codes; a sign that no code character follows stays.
+std::string without_formatting(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::string_view rest = s.substr(i);
+        if (rest.starts_with(kFormattingSign) && rest.size() > kFormattingSign.size() &&
+            kFormattingCodes.find(rest[kFormattingSign.size()]) != std::string_view::npos)
+            i += kFormattingSign.size() + 1;
+        else
+            out += s[i++];
+    }
+    return out;
+}
+
+// The line breaks beyond ASCII: U+0085, U+2028, U+2029.
+constexpr std::array<std::string_view, 3> kWideBreaks{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the line break or ASCII control character that `s` begins with; 0 for none.
+std::size_t break_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const auto first = static_cast<unsigned char>(s.front());
+    if (first < 0x20 || first == 0x7F) return 1;
+    for (const std::string_view wide : kWideBreaks)
+        if (s.starts_with(wide)) return wide.size();
+    return 0;
+}
+
+// The text on one line: breaks in a row, with the spaces around them, become one space.
+// Spaces without a break beside them stay as they are.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        if (break_length(s.substr(i)) == 0) {
+            out += s[i++];
+            continue;
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        while (i < s.size()) {
+            const std::size_t n = s[i] == ' ' ? 1 : break_length(s.substr(i));
+            if (n == 0) break;
+            i += n;
+        }
+        out += ' ';
+    }
+    return out;
+}
+
+// Codes go first, so that breaks with only a code between them count as one run.
+std::string plain_text(std::string_view s) { return trim_unicode(one_line(without_formatting(s))); }
 
 std::string string_or_empty(const nlohmann::json& value, const char* key) {
     if (!value.is_object()) return {};
@@ -138,7 +198,7 @@
 }
 
 ClientTexts client_texts(const nlohmann::json& value) {
-    return {trim_unicode(string_or_empty(value, "details")), trim_unicode(string_or_empty(value, "state"))};
+    return {plain_text(string_or_empty(value, "details")), plain_text(string_or_empty(value, "state"))};
 }
 
 void remove_client_files(const fs::path& dir) {
